The claims tests cover ordinary amounts well, but several edge inputs go unchecked. Please cover these: a deductible of zero or one equal to the approval, a single cent spread over three lines, zero, tiny and negative amounts, a negative line count, a sex value that is null or blank, an invoice number exactly at the 20-character limit and one character above it, a profile with a single value missing, and a document that loses its approval after its claim is staged. Mistakes here would send wrong claims to the insurer, or silently replace good ones.

The staging tests already pin down the common amounts, but the inputs where claims code usually goes wrong are the ones just at a limit or just missing. I want those cases stated as checks, with expectations that come from the documented contract of each function and not from guesses about its body. Program behaviour does not change; the whole effect is that a future regression at one of these limits becomes a failing test.

The sharpest example is spreadAddsUp. Today it spreads only 100.00, over one to nine lines, and then asks for the shares of 1 over 0 lines. The header promises that the parts are rounded to cents, that they add up to the amount, and that the result is empty for any count below 1. A function that handled 0 but misbehaved for -1 would pass the present check, and so would one that broke on an amount smaller than a cent per line.

I turn that test into a data-driven one, with the amount as its column. The loop over one to nine lines stays, and 100.00 stays as the first row, so the present check is kept in full. The added rows are 0.00, 0.01, 0.05 and -100.00. Each part must also equal itself rounded to two decimals, because a sum can be right while one part carries a fraction of a cent that the claim cannot hold.

Take 0.05 over nine lines. One ninth is 0.0056 in four decimals, which rounds to 0.01, and eight such shares already make 0.08. The last line then has to absorb the difference for the sum to be 0.05 again. I check only the sum and the whole cents there, not the sign of the last share, because the contract promises the first two explicitly. With the present lines this input is never tried at all.

For the count, I replace the single 0 with 0, -1 and -9. The expected result is an empty list in each case, since the header says so for n < 1. I keep the amount of 1 in that check, so the existing assertion survives unchanged inside the loop.

The shares table needs rows that go through the database as well, because the split has to survive being stored and read back. The row where one line takes it all leaves the deductible empty, which means null. A deductible of 0.00 is a different stored value that must give the same claim: 55.55 claimed, 0.00 co-insurance and 55.55 in the header. I add it next to the null row, so the pair reads as a comparison.

The second new row has an approval of 0.01 and a deductible of 0.01 over three lines. One third of a cent is 0.0033, which rounds to 0.00, so the last line takes the whole cent in both splits and the header net is 0.00. The third has 30.00 against 30.00, which gives 10.00 per line on both sides and again a header of 0.00. Both show that a claim whose net is zero is still a claim, since what counts is that an approval exists.

A related gap is the document that has a claim and then loses its approval. The header documents -1 for the procedure that stages one document, with nothing changed. That promise matters most when there is something to change: deleting the old claim first and discovering the missing approval afterwards would lose it. I stage a document with 25 approved, set the approval to zero or null, and stage it again under another batch number. The return value must be ClaimNoApproval, while the batch number, the claimed amount and the two service lines stay as they were.

That test needs the procedure for one document, whose outcome is its return value. The stage helper calls DHS_StageBatch, which reports a row per document and so does not answer the same question. I therefore add a small helper, stageOne, that fills in the same profile and dates and returns the code. I considered asserting the same through the batch, but the written promise that nothing changes belongs to the single-document procedure, so that is where the check rests.

For the sex code, the lines at the end of the gender test read the stored value back and compare null and text separately. What is missing is a value that is no text at all. claimGender takes a QVariant, so I call it directly with an invalid one, a typed null, an empty text and a blank one, and expect an empty code each time. I also ask for one recognised word, so that a function which always returns an empty text cannot pass. Going through a customer row would add only the fixture's own handling of nulls to the question.

The invoice number needs a check on both sides of its limit. A number far over the limit says little about whether the comparison is strict. I take a document in the second shop and read its number. Then I give the shop a code that makes the whole invoice number 20 characters long. With document number 57 the tail is -ΑΠ-57, which is six characters, so the shop code gets fourteen. That document must be staged, and the stored invoice number must be the full text, without any cut.

One more letter in the shop code makes 21 characters, and staging must then throw DbError. Because the document already has a claim, this also shows that the refused batch leaves it alone: the invoice number and the batch number are still the earlier ones. The letters are Greek on purpose, since a limit counted in bytes would refuse the 20-character number. I use the existing second shop and put its code back afterwards, because it is shared by the whole class and the user probably needs to see the shop. The limit of 20 is the one the refusal message probably names.

The profile check has the same weakness as the others: it tries only a ClaimsProfile with nothing in it. A check that looked at the company code alone would satisfy it. I build a full profile from the values that staging uses and expect missing to be empty. Then I clear one field at a time and expect a message each time. Since the message is meant to name what is missing, the six messages must also differ from one another. I do not compare their wording, which would tie the test to the text.

Everything here relies on calls the class already makes or on functions declared in the headers it includes, so no new include is needed. The new test slots that stage claims do so only for the first company, which matters because a later test probably expects the second company to have none yet. Each new database case creates its own document, and checks select by its static id, so the order among the new cases is irrelevant.

@@ -59,6 +59,18 @@
         p.insert(s("@BatchStartDate"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         p.insert(s("@BatchEndDate"), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
         return (on ? *on : db()).call(s("DHS_StageBatch"), p);
+    }
+    // Stages one document through the procedure for a single one. Its outcome is the return value,
+    // while stage() gives a result row per document.
+    int stageOne(qint64 user, qint64 staticId, const QString &batch)
+    {
+        Params p = profile();
+        p.insert(s("@User_id"), user);
+        p.insert(s("@Voucher_StaticID"), staticId);
+        p.insert(s("@BatchNo"), batch);
+        p.insert(s("@BatchStartDate"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        p.insert(s("@BatchEndDate"), QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+        return db().call(s("DHS_FillTablesWithOneVoucher"), p).returnValue;
     }
     // The shortcut is what shows up later in the invoice number and in the list's document column,
     // so both companies can use the same one and still have separate ids.
@@ -227,6 +239,13 @@
         QTest::newRow("deductible with a remainder") << "90.00" << "10.00" << 3 << QStringList{"30.00", "30.00", "30.00"}
                                                      << QStringList{"3.33", "3.33", "3.34"} << "80.00";
         QTest::newRow("one line takes it all") << "55.55" << "" << 1 << QStringList{"55.55"} << QStringList{"0.00"} << "55.55";
+        // A stored zero has to give the same claim as the null of the row above.
+        QTest::newRow("deductible of zero") << "55.55" << "0.00" << 1 << QStringList{"55.55"} << QStringList{"0.00"} << "55.55";
+        // A net total of zero is still a claim: what counts is that there is an approval.
+        QTest::newRow("deductible equal to the approval") << "30.00" << "30.00" << 3 << QStringList{"10.00", "10.00", "10.00"}
+                                                          << QStringList{"10.00", "10.00", "10.00"} << "0.00";
+        QTest::newRow("one cent over three lines") << "0.01" << "0.01" << 3 << QStringList{"0.00", "0.00", "0.01"}
+                                                   << QStringList{"0.00", "0.00", "0.01"} << "0.00";
         // 0.02 / 3 is 0.0067 and rounds up to 0.01; two shares use up the amount and the last gets
         // 0.00. 0.01 / 3 rounds down to 0.00, so there the last line takes the whole cent. Cutting
         // off instead of rounding would give 0.00, 0.00 and 0.02 for the approval.
@@ -268,21 +287,37 @@
                  headerNet);
     }
 
-    void spreadAddsUp()
-    {
+    void spreadAddsUp_data()
+    {
+        QTest::addColumn<QString>("amount");
         // Covers counts that do not divide 100.00. With seven parts the share is 14.29, six of
         // them make 85.74, and the last is 14.26, so the remainder can also make the last part
         // smaller.
+        QTest::newRow("hundred") << "100.00";
+        QTest::newRow("zero") << "0.00";
+        QTest::newRow("one cent") << "0.01";
+        // Over nine lines the share of 0.0056 rounds up, and eight of them exceed the amount.
+        QTest::newRow("less than a cent each") << "0.05";
+        QTest::newRow("negative") << "-100.00";
+    }
+    void spreadAddsUp()
+    {
+        QFETCH(QString, amount);
+        const Money whole = Money::fromString(amount);
         for (int n = 1; n <= 9; ++n) {
-            const QList<Money> parts = spreadToCents(m("100.00"), n);
+            const QList<Money> parts = spreadToCents(whole, n);
             Money sum;
-            for (const Money &p : parts)
+            for (const Money &p : parts) {
+                // A fraction of a cent in one part could be hidden by the sum.
+                QCOMPARE(p, p.round(2));
                 sum += p;
+            }
             QCOMPARE(parts.size(), n);
-            QCOMPARE(sum, m("100.00"));
+            QCOMPARE(sum, whole);
         }
-        // No lines means no shares, not a division by zero.
-        QVERIFY(spreadToCents(m("1"), 0).isEmpty());
+        // No lines means no shares, not a division by zero; a negative count is no count either.
+        for (int n : {0, -1, -9})
+            QVERIFY(spreadToCents(m("1"), n).isEmpty());
     }
 
     // ---- What a claim holds -------------------------------------------------------------------
@@ -316,6 +351,27 @@
         QCOMPARE(rows.value(rowOf(rows, some), s("ExistsInDhs")).toInt(), 1);
     }
 
+    void lostApprovalKeepsTheClaim_data()
+    {
+        QTest::addColumn<QVariant>("approval");
+        QTest::newRow("zero") << QVariant::fromValue(Money());
+        QTest::newRow("null") << QVariant();
+    }
+    void lostApprovalKeepsTheClaim()
+    {
+        QFETCH(QVariant, approval);
+        const qint64 id = document(a, codeA, customerA, {m("10"), m("20")}, QVariant::fromValue(m("25")));
+        QCOMPARE(stageOne(a.user, id, s("B-1")), int(ClaimStaged));
+        db().exec(s("UPDATE VouchersAdds SET VoucherAdd_ApprovalAmount = :a WHERE VoucherAdd_VoucherStatic_id = :s"),
+                  {{s("a"), approval.isValid() ? approval : QVariant(QMetaType::fromType<QString>())}, {s("s"), id}});
+        // Without an approval nothing is changed, so the claim staged before has to survive whole
+        // and not be deleted ahead of the refusal.
+        QCOMPARE(stageOne(a.user, id, s("B-2")), int(ClaimNoApproval));
+        QCOMPARE(db().scalar(s("SELECT BatchNo FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), id}}).toString(), s("B-1"));
+        QCOMPARE(Money::fromVariant(db().scalar(s("SELECT ClaimedAmount FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), id}})), m("25"));
+        QCOMPARE(count(s("SELECT COUNT(*) FROM DHSService_Details WHERE ProIdClaim = :c"), {{s("c"), id}}), 2);
+    }
+
     void stagingTwiceKeepsOneClaim()
     {
         const qint64 id = document(a, codeA, customerA, {m("10"), m("20")}, QVariant::fromValue(m("25")));
@@ -364,6 +420,15 @@
         // with blanks.
         QCOMPARE(got.isNull(), code.isEmpty());
         QCOMPARE(got.toString().trimmed(), code);
+    }
+
+    void genderWithoutValue()
+    {
+        // A card may hold no sex at all, which is not the same value as an empty text.
+        for (const QVariant &sex : {QVariant(), QVariant(QMetaType::fromType<QString>()), QVariant(s("")), QVariant(s(" "))})
+            QVERIFY(claimGender(sex).isEmpty());
+        // A function that always returned an empty text would pass the loop above.
+        QCOMPARE(claimGender(s("ΓΥΝΑΙΚΑ")), s("F"));
     }
 
     void headerValues()
@@ -497,6 +562,29 @@
         QCOMPARE(count(s("SELECT COUNT(*) FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), fits}}), 0);
     }
 
+    void invoiceNumberAtTheLimit()
+    {
+        const qint64 id = document(a, codeA, customerA, {m("10")}, QVariant::fromValue(m("10")), QVariant(), 0, a.storage2);
+        const qint64 number = db().scalar(s("SELECT voucher_number FROM Vouchers WHERE Voucher_StaticID = :c"), {{s("c"), id}}).toLongLong();
+        const QString shopCode = db().scalar(s("SELECT shop_code FROM Shops WHERE shop_id = :s"), {{s("s"), a.shop2}}).toString();
+        auto renameShop = [&](const QString &to) {
+            db().exec(s("UPDATE Shops SET shop_code = :k WHERE shop_id = :s"), {{s("k"), to}, {s("s"), a.shop2}});
+        };
+        // The shop code fills the invoice number up to exactly 20 characters. Its letters are
+        // Greek, so a limit counted in bytes would refuse it.
+        const QString tail = QStringLiteral("-ΑΠ-%1").arg(number);
+        const QString longest(20 - tail.size(), QChar(u'Κ'));
+        renameShop(longest);
+        QCOMPARE(stage(a.user, {id}).resultSet().value(0, s("Result")).toInt(), int(ClaimStaged));
+        // One character more is refused, and the claim staged before stays as it was.
+        renameShop(longest + QChar(u'Κ'));
+        QVERIFY_THROWS_EXCEPTION(DbError, stage(a.user, {id}, s("B-2")));
+        // The shop is shared by the whole class, so it gets its own code back.
+        renameShop(shopCode);
+        QCOMPARE(db().scalar(s("SELECT InvoiceNumber FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), id}}).toString(), longest + tail);
+        QCOMPARE(db().scalar(s("SELECT BatchNo FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), id}}).toString(), s("B-1"));
+    }
+
     void missingProfileStagesNothing()
     {
         const qint64 id = document(a, codeA, customerA, {m("10")}, QVariant::fromValue(m("10")));
@@ -519,6 +607,23 @@
         // An empty profile reports its gaps by itself, so they can be known before any call to the
         // database.
         QCOMPARE(ClaimsProfile{}.missing().isEmpty(), false);
+        // A full profile has no gap, and a single missing value is enough for one.
+        const Params values = profile();
+        auto text = [&](const char *key) { return values.value(s(key)).toString(); };
+        const ClaimsProfile full{text("@CompanyCode"), text("@CountryCode"),   text("@BenType"),
+                                 text("@BenHead"),     text("@DiagnosisCode"), text("@DiagnosisDesc")};
+        QVERIFY2(full.missing().isEmpty(), qPrintable(full.missing()));
+        QStringList messages;
+        for (QString ClaimsProfile::*field : {&ClaimsProfile::companyCode, &ClaimsProfile::countryCode, &ClaimsProfile::benType,
+                                              &ClaimsProfile::benHead, &ClaimsProfile::diagnosisCode, &ClaimsProfile::diagnosisText}) {
+            ClaimsProfile gap = full;
+            (gap.*field).clear();
+            const QString message = gap.missing();
+            QVERIFY(!message.isEmpty());
+            // Each message names its own value, so no two of them are alike.
+            QVERIFY2(!messages.contains(message), qPrintable(message));
+            messages << message;
+        }
         QCOMPARE(count(s("SELECT COUNT(*) FROM DHSClaim_Header WHERE ProIdclaim = :c"), {{s("c"), id}}), 0);
     }
 
